The digit field states some of its rules twice and buries others. Both CP932 text getters repeat the test for whether the program's own bytes still apply, Ctrl+V and `WM_PASTE` each have their own paste branch, and `Paste` mixes clipboard handling with the digit limit. The arithmetic that leaves out the selection is also harder to follow than it needs to be. Please simplify these parts so that each of these rules is stated once and the paste code reads as a short sequence. Behaviour must stay exactly as it is, including the silent return when the clipboard cannot be opened.

The field keeps the bytes the program gave it in `Loaded`, together with `LoadedShown`, the text they showed as. `Cp932Text` and `Cp932TextLossy` both begin with the same condition, `Loaded && Shown == LoadedShown`, and return the loaded bytes when it holds. That condition is the whole rule for when the program's bytes are still valid. Stating it in two getters means that a later change could reach one and miss the other, and the prize grid, which calls both getters, would then get two different answers for one field.

The obvious way to join them is to let `Cp932TextLossy` call `Cp932Text` and fall back to `Cp932OfWideLossy` when there is no value. I decide against it. For an edited text, that route returns the result of `Cp932OfWide` where the present code returns the result of `Cp932OfWideLossy`. The two probably agree whenever an exact form exists, but that is a property of the converter, and a refactoring here should not start to depend on it. It would also convert twice whenever the exact form is missing.

So I share only the condition. A file-local function, `BytesStillShown`, takes the loaded bytes, the text they showed as and the current text, and returns a pointer to the bytes or null. Each getter returns the pointed-to string if there is one and otherwise calls its own converter, as it does today. A private member function would be a little shorter at the call sites, but it needs a declaration in the class, and I want to keep this work inside the implementation. The pointer refers to the field's own `Loaded`, and each getter copies from it at once, so its lifetime is no concern.

A concrete value shows that nothing moves. After `SetCp932Text("\x87\x90")` the shown text equals `LoadedShown`, so both getters return `"\x87\x90"` under the present lines. Under the new lines `BytesStillShown` returns the address of the same string, and both getters return the same two bytes. Once a digit is typed and `Shown` has been refreshed, the comparison fails in both versions, and each getter converts `Shown` with the converter it already uses.

`BytesWithoutSelection` is the next awkward part. It fetches the selection with `EM_GETSEL`, clamps `start` to the text, clamps `end` after a `std::max` with `start`, and then joins two substrings. What it means is simply the text with the selection erased. `std::wstring::erase` already cuts a count that runs past the end of the string, so only the start position needs a clamp, because `erase` throws when the position lies beyond the size.

That remaining clamp is not decoration. `Shown` is the text as of the last change notification, while `EM_GETSEL` answers for the control as it is now, so the two can disagree for a moment. Suppose `Shown` is `"123"` and the selection is 5 to 6. The present code clamps both ends to 3 and counts 3 bytes. The new code erases from position 3, which takes nothing away, and also counts 3. With a selection of 2 to 6, the present code keeps `"12"`, and erasing 4 characters from position 2 keeps `"12"` as well.

In the ordinary case, `"123456"` with the selection 2 to 4, both versions keep `"1256"` and return 4. The subtraction `end - start` does rely on the control reporting a start no greater than its end, which is how `EM_GETSEL` defines its two values. The `std::max` in the present code guards against an order that the message does not produce, so I let it go and say in a comment why one clamp is enough.

`Paste` has two jobs. It opens the clipboard, fetches `CF_UNICODETEXT`, locks the memory, copies it, unlocks it and closes the clipboard, and only after that does it deal with the digits. I move the first job into a file-local `ClipboardText`, which returns an optional wide string. `Paste` then reads as getting the text, working out the room, asking `PasteDigits`, and beeping or inserting.

The optional matters because the present code has two different outcomes that an empty string would merge. When `OpenClipboard` fails, `Paste` returns at once, with no sound. When the clipboard opens but holds no Unicode text, or the lock fails, `text` stays empty and still goes to `PasteDigits`, whose `Beep` then decides about the sound. `ClipboardText` returns no value for the first case and an empty string for the second, so both paths stay as they are. The clipboard is also still closed before the selection is queried.

The room for a paste is currently `kept < MaxBytes ? MaxBytes - kept : 0`. I write it as `MaxBytes` less the smaller of the kept bytes and `MaxBytes`, which gives the same value and cannot wrap below zero. With a limit of 6, 4 kept bytes leave 2 and 7 kept bytes leave 0 in either form. Since `std::min` is now used in both functions, I include `<algorithm>` directly instead of counting on another header to bring it in.

In `Subclass`, `WM_CHAR` with 0x16 and `WM_PASTE` end in the same two statements. I let the character case leave the switch for anything but 0x16 and otherwise fall through, marked with `[[fallthrough]]`, into `WM_PASTE`. The `MayType` check still comes first, so Ctrl+V passes the filter before it pastes, exactly as now. The code 0x16 gets the name `CtrlVCharacter`, because the bare number only makes sense next to its comment.

The same handler spells out the Ctrl+A test with two `GetKeyState` calls in the middle of the switch. I give that test the name `IsSelectAllKey` and keep its three terms in their order, including the one that excludes Alt. The handler then shows which message leads to which action, and the details of each key sit with the other helpers. `GetKeyState` is still called only when the key is `A`.

No expected result changes, so the checks on `Cp932Text` and `Cp932TextLossy` for loaded and edited text should hold without adjustment. The cases most worth pinning down are a paste over a partial selection in a full field, Ctrl+V giving the same result as `WM_PASTE`, and a paste from a clipboard without text. Those cover the places where a slip in the shared branch, the optional or the erase arithmetic would show.

@@ -6,7 +6,46 @@
 #include <commctrl.h>
 #include <imm.h>
 
+#include <algorithm>
 #include <string_view>
+
+namespace {
+
+// The character that a WM_CHAR of Ctrl+V carries.
+constexpr WPARAM CtrlVCharacter = 0x16;
+
+// The program's bytes while the text shown is still the one they showed as;
+// else null.
+const std::string* BytesStillShown(const std::optional<std::string>& loaded,
+                                   const std::wstring& loadedShown, const std::wstring& shown)
+{
+    return loaded && shown == loadedShown ? &*loaded : nullptr;
+}
+
+// The text on the clipboard, empty when it holds none; no value when the
+// clipboard cannot be opened.
+std::optional<std::wstring> ClipboardText(HWND owner)
+{
+    if (!OpenClipboard(owner))
+        return std::nullopt;
+    std::wstring text;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+            text = chars;
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// Ctrl+A without Alt: AltGr counts as Ctrl and Alt together.
+bool IsSelectAllKey(WPARAM key)
+{
+    return key == 'A' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+}  // namespace
 
 TDigitField::TDigitField(HWND parent, int id, std::size_t maxBytes, DWORD extraStyle)
     : ControlId(id), MaxBytes(maxBytes)
@@ -44,27 +83,28 @@
 
 std::optional<std::string> TDigitField::Cp932Text() const
 {
-    if (Loaded && Shown == LoadedShown)
-        return Loaded;
+    if (const std::string* bytes = BytesStillShown(Loaded, LoadedShown, Shown))
+        return *bytes;
     return Cp932OfWide(Shown);
 }
 
 std::string TDigitField::Cp932TextLossy() const
 {
-    if (Loaded && Shown == LoadedShown)
-        return *Loaded;
+    if (const std::string* bytes = BytesStillShown(Loaded, LoadedShown, Shown))
+        return *bytes;
     return Cp932OfWideLossy(Shown);
 }
 
 std::size_t TDigitField::BytesWithoutSelection() const
 {
-    const std::wstring& text = Shown;
     DWORD start = 0;
     DWORD end = 0;
     SendMessageW(Window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    start = std::min<DWORD>(start, static_cast<DWORD>(text.size()));
-    end = std::min<DWORD>(std::max(start, end), static_cast<DWORD>(text.size()));
-    return Cp932OfWideLossy(text.substr(0, start) + text.substr(end)).size();
+    std::wstring kept = Shown;
+    // The control may be ahead of Shown: erase cuts a count past the end
+    // itself, but not a position.
+    kept.erase(std::min<std::size_t>(start, kept.size()), end - start);
+    return Cp932OfWideLossy(kept).size();
 }
 
 bool TDigitField::MayType(wchar_t typed) const
@@ -81,18 +121,11 @@
 
 void TDigitField::Paste()
 {
-    if (!OpenClipboard(Window))
+    const std::optional<std::wstring> text = ClipboardText(Window);
+    if (!text)
         return;
-    std::wstring text;
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
-            text = chars;
-            GlobalUnlock(data);
-        }
-    }
-    CloseClipboard();
-    const std::size_t kept = BytesWithoutSelection();
-    const TPastedDigits pasted = PasteDigits(Cp932OfWideLossy(text), kept < MaxBytes ? MaxBytes - kept : 0);
+    const std::size_t room = MaxBytes - std::min<std::size_t>(BytesWithoutSelection(), MaxBytes);
+    const TPastedDigits pasted = PasteDigits(Cp932OfWideLossy(*text), room);
     // What an edit control sounds when it refuses a key.
     if (pasted.Beep)
         MessageBeep(MB_OK);
@@ -111,17 +144,15 @@
         if (!field.MayType(static_cast<wchar_t>(wParam)))
             return 0;
         // The edit control pastes on Ctrl+V without a WM_PASTE of its own.
-        if (wParam == 0x16) {
-            field.Paste();
-            return 0;
-        }
-        break;
+        if (wParam != CtrlVCharacter)
+            break;
+        [[fallthrough]];
     case WM_PASTE:
         field.Paste();
         return 0;
     case WM_KEYDOWN:
         // Ctrl+A selects the whole text; its character is swallowed by the filter.
-        if (wParam == 'A' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        if (IsSelectAllKey(wParam)) {
             SendMessageW(window, EM_SETSEL, 0, -1);
             return 0;
         }
